The sample drawing library tests check the drawings, but not what the generator says about its own work. The counts that `writeViewLibrary` returns are dropped, and `viewDrawings` and `viewDrawingPath` are not compared with the catalogue or the files. A run over an existing library is not tried either.

Please have the tests compare the planned drawings, their paths and the reported counts with what is on disk. Cover the whole sample library, single drawings and a repeated run. A run that breaks off should leave only whole, planned drawings. Existing checks stay as strict.

The suite setup calls `writeViewLibrary` for the sample catalogue and ignores its result. That result is a `LibraryCounts` with `drawings`, `blocks` and `entities`. Suppose the function wrote every file correctly and returned zeros, or counted one hand only. The pass over every drawing would still succeed, because it looks at the files and never at the numbers. The generator's account of its run is therefore untested for the library as a whole.

The planning half has the same gap. `viewDrawings` lists the distinct series, fan number and drive mode, and `viewDrawingPath` says where each drawing goes. The present pass compares file names with the names built from the catalogue, which tests planning only indirectly. If a listed drive kind or path were wrong, the failure would show up as odd block names or a missing file, some distance from its cause.

The natural place to start is the fixture. It already writes the library once and shares it among the tests that only read, so I keep the returned value in a static `s_counts` beside `s_dir` and `s_catalogue`. Writing the whole library again just to get the counts would be wasteful, and it would also test a different run from the one whose files are read.

To have something to compare with, I count what is read back. `addCounts` takes one open `ReadDrawing`, adds one drawing to the total, then adds each view block and the number of entities in it. It relies on `viewBlockNames()`, which leaves out the layouts, so model space does not inflate the block count. The pass over every drawing calls it once the drawing is known to be readable, and `expectCounts` compares the three totals with `s_counts` after the loop.

This reads each block's entities one more time in that pass. I could add to the totals inside the existing inner loop instead, but then the same counting would have to be written again for the single drawings and the repeated run. One definition of what counts as a block and an entity is worth the small extra work, since the database is already in memory at that point.

The comparison has to include attribute definitions. `ViewDrawingBuilder` turns each label into one, and its `append` takes any entity with a layer, so labels are probably counted in the same way as lines and arcs. On the reading side `entities()` returns everything in the block, attribute definitions included. Counting only outline shapes would give a different number and would be the wrong expectation.

For the plan, I add a test on the shared library that goes through `viewDrawings(sampleCatalogue())`. Each name must occur once and be a model of the written catalogue, with the same fan number and drive mode. Its path must be the one the fixture builds with `drawingOf`. The sizes of the two sets must also agree, otherwise a plan that left out a model would pass the loop without complaint.

That test also checks the drive kind and the outlet angles. The belt condition currently sits inside `anglesOffered` as a local variable, so I move it to `isBeltDrive` and use it in both places. The angle rule keeps its meaning: for mode "C" at number 6, `anglesOffered` returns 0, 90 and 180 both before and after, and for "A" at 4.5 it returns all eight angles. The test asks only whether a spec is `DriveKind::Belt` or not, because the text of the catalogue mode does not need a finer distinction here.

For single drawings I pick one spec per drive kind and write down the expected number of blocks. 4-72 number 4.5 on drive A has eight angles, two hands and three views, so 48 blocks. 9-19 number 10 on a coupling has three angles and so 18 blocks, and Y5-47 number 6 on belts also has 18. The literal guards against a case where the writer and the file agree on the wrong number. I use a coupling fan above number 8 on purpose, because the rule for the drive's smaller sizes is described in terms of direct drives, and I do not want to rest a new expectation on that wording.

`writeViewDrawing` is documented as returning the counts of that drawing, but it is not spelled out whether its `drawings` field is 1 or is left for the library function to fill in. I compare only `blocks` and `entities` there. For the library run the field has a clear meaning, so all three are compared.

The repeated run needs a library that is quick to write several times. `firstSizes` takes the sample plan, keeps its first series and cuts its fan numbers to the first one or two. The test writes two sizes, overwrites the first planned drawing with a megabyte of the letter x, and runs again. The second run must report the same counts as the first, and reading the planned paths back must give those counts too. A drawing that was skipped because its file already existed would fail to read back or would come up short, and the long filler gives an in-place overwrite a good chance of leaving a visible tail.

The same test then runs the plan with one size into the folder that still holds two. The counts must be those of the smaller plan and fewer drawings than before. This separates a count of what the run wrote from a count of what the folder contains, which the first two runs cannot tell apart. I do not claim anything about the drawings of the other size at that point, since the interface only speaks of files with the same name.

The run that breaks off already checks that no temporary files are left over. I add that every regular file in the folder must be readable and that every entry's name must be in the plan. The blocked entry is a directory, so it is not opened as a drawing, but its name is planned and passes the second check. I do not assert how many drawings come before the blocked one, because that would tie the test to the order of drives and sizes.

Collecting file names is now needed in two tests, so `namesIn` takes over the small directory loop at the end of the big pass, and the comparison with the catalogue's names stays an exact set equality. Using strings also avoids printing filesystem paths through the comparison macros. The comments at the top, above the pass and above the broken-off run need to say what is now covered. Nothing outside the tests changes, and every function used is already declared in the included headers.

@@ -1,7 +1,8 @@
 // The sample drawing library as the fan dialog finds it: a view drawing for every model of
 // the sample catalogue, its blocks named and angled as the dialog's lists expect, both hands
-// mirror images, everything drawn to the scale of the fan number; and the generator's
-// behaviour on bad output folders.
+// mirror images, everything drawn to the scale of the fan number; the generator's account of
+// its run (the drawings it plans, their paths, the counts it returns) held against the files;
+// and its behaviour on bad output folders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +26,7 @@
  protected:
   static void SetUpTestSuite() {
     s_dir = new TempDir;
-    fangen::writeViewLibrary(s_dir->path(), fangen::sampleCatalogue());
+    s_counts = fangen::writeViewLibrary(s_dir->path(), fangen::sampleCatalogue());
     s_catalogue = testsupport::writeSampleCatalogue(s_dir->path());
   }
   static void TearDownTestSuite() {
@@ -54,15 +55,18 @@
 
   static TempDir* s_dir;
   static std::string s_catalogue;
+  static fangen::LibraryCounts s_counts;  // what the run that wrote the library returned
 };
 
 TempDir* SampleLibrary::s_dir = nullptr;
 std::string SampleLibrary::s_catalogue;
+fangen::LibraryCounts SampleLibrary::s_counts;
+
+// The belt drives of the sample catalogue; A, D and 直联 have no belts.
+bool isBeltDrive(const std::string& driveMode) { return driveMode == "C" || driveMode == "皮带"; }
 
 std::set<int> anglesOffered(const std::string& driveMode, double fanNo) {
-  // The belt drives of the sample catalogue; A, D and 直联 are direct.
-  const bool belt = driveMode == "C" || driveMode == "皮带";
-  if (belt || fanNo >= 8) return {0, 90, 180};
+  if (isBeltDrive(driveMode) || fanNo >= 8) return {0, 90, 180};
   return {0, 45, 90, 135, 180, 225, 270, 315};
 }
 
@@ -81,7 +85,57 @@
   return false;
 }
 
-// One pass over every drawing: it reads back, holds the blocks of its drive's angles in
+// Adds one drawing read back to the total: its view blocks and the entities in them.
+void addCounts(fangen::LibraryCounts& total, const ReadDrawing& d) {
+  ++total.drawings;
+  for (const std::string& block : d.viewBlockNames()) {
+    ++total.blocks;
+    total.entities += static_cast<long>(d.entities(block).size());
+  }
+}
+
+void expectCounts(const fangen::LibraryCounts& reported, const fangen::LibraryCounts& found) {
+  EXPECT_EQ(reported.drawings, found.drawings);
+  EXPECT_EQ(reported.blocks, found.blocks);
+  EXPECT_EQ(reported.entities, found.entities);
+}
+
+// The names in a folder, without their extensions.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    names.insert(e.path().stem().string());
+  }
+  return names;
+}
+
+std::set<std::string> plannedNames(const fangen::CataloguePlan& plan) {
+  std::set<std::string> names;
+  for (const auto& drawing : fangen::viewDrawings(plan)) names.insert(drawing.model());
+  return names;
+}
+
+// What the plan's drawings hold, read back from where the plan puts them in dir.
+fangen::LibraryCounts countsOnDisk(const std::string& dir, const fangen::CataloguePlan& plan) {
+  fangen::LibraryCounts total;
+  for (const auto& drawing : fangen::viewDrawings(plan)) {
+    ReadDrawing d(fangen::viewDrawingPath(dir, drawing));
+    EXPECT_TRUE(d.ok()) << drawing.model() << ": " << d.error();
+    if (d.ok()) addCounts(total, d);
+  }
+  return total;
+}
+
+// The first sizes of the sample catalogue's first series: a library quick to write again.
+fangen::CataloguePlan firstSizes(std::size_t sizes) {
+  fangen::CataloguePlan plan = fangen::sampleCatalogue();
+  plan.series.erase(plan.series.begin() + 1, plan.series.end());
+  plan.series.front().fanNos.resize(sizes);
+  return plan;
+}
+
+// One pass over every drawing, which together hold what the run that wrote them reported.
+// Each drawing: it reads back, holds the blocks of its drive's angles in
 // every view and hand and nothing in model space; left-hand blocks mirror the right hand
 // entity by entity (so that an arc or a bulge that keeps its turn through the mirror shows
 // even where the outline hides it); entities lie on coloured FAN- layers; front and top
@@ -90,10 +144,12 @@
   const auto all = models();
   ASSERT_GT(all.size(), 40u);
   std::set<int> colours;
+  fangen::LibraryCounts found;
   for (const auto& [name, model] : all) {
     SCOPED_TRACE(name);
     ReadDrawing d(drawingOf(name));
     ASSERT_TRUE(d.ok()) << d.error();
+    addCounts(found, d);
     EXPECT_TRUE(d.entities("*Model_Space").empty());
     std::set<std::string> expected;
     for (int angle : anglesOffered(model.driveMode, model.fanNo)) {
@@ -128,13 +184,11 @@
     }
   }
   EXPECT_GE(colours.size(), 5u);
+  expectCounts(s_counts, found);
   // Nothing but the catalogue's drawings: a name built differently would never be found.
-  std::set<std::string> files, names;
-  for (const auto& e : std::filesystem::directory_iterator(folder())) {
-    files.insert(e.path().stem().string());
-  }
+  std::set<std::string> names;
   for (const auto& m : all) names.insert(m.first);
-  EXPECT_EQ(files, names);
+  EXPECT_EQ(namesIn(folder()), names);
 }
 
 // Seen from the motor end a right-hand impeller turns clockwise, so at 0 degrees its air
@@ -190,6 +244,28 @@
   }
 }
 
+// The plan lists each series, size and drive of the written catalogue once, however many
+// speeds it has, with the drive and angles of its mode and the path the dialog looks under.
+TEST_F(SampleLibrary, ThePlanListsEachModelOfTheCatalogueOnce) {
+  const auto all = models();
+  std::set<std::string> names;
+  for (const auto& drawing : fangen::viewDrawings(fangen::sampleCatalogue())) {
+    const std::string name = drawing.model();
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(names.insert(name).second) << "listed twice";
+    const auto model = all.find(name);
+    ASSERT_TRUE(model != all.end()) << "not in the catalogue";
+    EXPECT_DOUBLE_EQ(drawing.fanNo, model->second.fanNo);
+    EXPECT_EQ(drawing.driveMode, model->second.driveMode);
+    EXPECT_EQ(drawing.drive == fangen::DriveKind::Belt, isBeltDrive(drawing.driveMode));
+    const std::vector<int> angles = fangen::outletAngles(drawing.drive, drawing.fanNo);
+    EXPECT_EQ(std::set<int>(angles.begin(), angles.end()),
+              anglesOffered(drawing.driveMode, drawing.fanNo));
+    EXPECT_EQ(fangen::viewDrawingPath(s_dir->path(), drawing), drawingOf(name));
+  }
+  EXPECT_EQ(names.size(), all.size());
+}
+
 TEST(ViewLibrary, AFanOfNumberEightAndUpHasThreeOutletPositionsOnADirectDrive) {
   TempDir dir;
   const std::string path = dir.file("4-72No10A.dwg");
@@ -202,8 +278,52 @@
   EXPECT_TRUE(hasCircle(d, "F_L180", 500));
 }
 
-// A drawing that cannot be saved stops the run with its name; the drawings written before it
-// are whole, the one in the way is untouched. (A folder that cannot be made:
+// Three views of two hands at eight outlet angles or at three: the counts returned for one
+// drawing are those of its file, whatever the drive.
+TEST(ViewLibrary, ADrawingReportsTheBlocksAndEntitiesItHolds) {
+  struct Case {
+    fangen::ViewDrawingSpec drawing;
+    long blocks;
+  };
+  TempDir dir;
+  for (const Case& c : {Case{{"4-72", 4.5, "A", fangen::DriveKind::Direct}, 48},
+                        Case{{"9-19", 10, "D", fangen::DriveKind::Coupling}, 18},
+                        Case{{"Y5-47", 6, "C", fangen::DriveKind::Belt}, 18}}) {
+    SCOPED_TRACE(c.drawing.model());
+    const std::string path = dir.file(c.drawing.model() + ".dwg");
+    const fangen::LibraryCounts n = fangen::writeViewDrawing(path, c.drawing);
+    ReadDrawing d(path);
+    ASSERT_TRUE(d.ok()) << d.error();
+    fangen::LibraryCounts found;
+    addCounts(found, d);
+    EXPECT_EQ(n.blocks, c.blocks);
+    EXPECT_EQ(n.blocks, found.blocks);
+    EXPECT_EQ(n.entities, found.entities);
+  }
+}
+
+// A run over an earlier library replaces its drawings whole, whatever is in their place, and
+// reports what it writes itself, not what else the folder holds.
+TEST(ViewLibrary, ARepeatedRunReplacesTheDrawingsAndCountsItsOwn) {
+  TempDir dir;
+  const fangen::CataloguePlan two = firstSizes(2), one = firstSizes(1);
+  const fangen::LibraryCounts first = fangen::writeViewLibrary(dir.path(), two);
+  ASSERT_GT(first.drawings, 0);
+
+  const fangen::ViewDrawingSpec spoilt = fangen::viewDrawings(two).front();
+  std::ofstream(fangen::viewDrawingPath(dir.path(), spoilt)) << std::string(1 << 20, 'x');
+  const fangen::LibraryCounts again = fangen::writeViewLibrary(dir.path(), two);
+  expectCounts(again, first);
+  expectCounts(again, countsOnDisk(dir.path(), two));
+  EXPECT_EQ(namesIn(fangen::viewDrawingFolder(dir.path())), plannedNames(two));
+
+  const fangen::LibraryCounts fewer = fangen::writeViewLibrary(dir.path(), one);
+  expectCounts(fewer, countsOnDisk(dir.path(), one));
+  EXPECT_LT(fewer.drawings, again.drawings);
+}
+
+// A drawing that cannot be saved stops the run with its name; what the run leaves are whole
+// drawings of the plan, the one in the way is untouched. (A folder that cannot be made:
 // sample_library_test.py, through fandwg.)
 TEST(ViewLibrary, WhatCannotBeWrittenStopsTheRunByNameAndLeavesTheFilesWhole) {
   TempDir dir;
@@ -218,8 +338,13 @@
   EXPECT_TRUE(std::filesystem::exists(dir.file("Fan/4-72No3.2A.dwg/keep")));
   ReadDrawing first(dir.file("Fan/4-72No2.8A.dwg"));
   EXPECT_TRUE(first.ok()) << first.error();
+  const std::set<std::string> planned = plannedNames(fangen::sampleCatalogue());
   for (const auto& e : std::filesystem::directory_iterator(dir.file("Fan"))) {
     EXPECT_EQ(e.path().string().find(".dwg."), std::string::npos) << "left over: " << e.path();
+    EXPECT_EQ(planned.count(e.path().stem().string()), 1u) << "not planned: " << e.path();
+    if (!e.is_regular_file()) continue;  // the one in the way
+    ReadDrawing left(e.path().string());
+    EXPECT_TRUE(left.ok()) << e.path() << ": " << left.error();
   }
 }
 
